TextFormatUtils::markerPairs tells a preview which marker pairs in the typed text will be styled, and its header promises that these are the pairs that markdownToHtml converts. The text format tests never check that promise, so a preview could drift away from the message that is sent without any test failing.

Please cover it: the kind, order and exact positions of pairs in typed text, agreement with the HTML for the existing conversion rows, no pairs where hasMarkdown expects plain text, and sane positions for the large marker flood. Existing checks stay as they are.

The header of TextFormatUtils describes markerPairs as the list of marker pairs that markdownToHtml would convert, found in the text as typed, so that a preview which styles them shows what will be sent. That is a promise about two functions at once. The test slots I am looking at exercise only one side of it: the markdownToHtml slot compares the HTML, the hasMarkdown slot compares a boolean, and the flood test looks at hasMarkdown and at the start of the HTML. None of these checks asks for the pairs.

The consequence is a quiet kind of failure. If the scanning for pairs and the conversion ever diverge, the composer probably shows a word as bold and then sends it with its asterisks, or the reverse. The HTML would still be correct and every present check would still pass. The positions matter as much as the kinds, because a pair that is one character off styles part of a marker or cuts a letter out of the run.

The gap has two halves, and I want to treat them separately. One is absolute: for a given text, which pairs come back, in which order and at which offsets. The other is relative: whatever the conversion does with a text, the pairs have to say the same. The first needs a table of its own, while the second can use the inputs that the existing slots already have.

For the table I have to choose how a row states its expectation. A column of QList<MarkerPair> would work with the defaulted operator== in the header, but QTest has no text form for that struct, so a failing row would say little about which offset is wrong. The conversion slots use plain QString columns and compare whole strings. I therefore turn the list into a string through a helper, describe, which writes the element name, open, innerStart, innerEnd and close for each pair and joins the groups with a semicolon and a space.

The first row is "**a** *b* __c__ ~~d~~". The bold marker opens at 0, its text runs from 2 to 3 and the pair ends at 5. The italic pair takes 6, 7, 8 and 9, the underline takes 10, 12, 13 and 15, and the strike takes 16, 18, 19 and 21. Today nothing compares these numbers. With the new slot the row expects "b 0 2 3 5; u 10 12 13 15; i 6 7 8 9; s 16 18 19 21".

That row also pins the order. The header says bold pairs come first, then underline, italic and strike-through, with text order only inside a kind. Since the italic run stands before the underline run in the text, a list sorted purely by position would put the i group ahead of the u group and fail. A second row, "*a* *b*", covers the other half of the rule with two pairs of one kind, expected as "i 0 1 2 3; i 4 5 6 7".

Offsets in the typed text are the part most likely to go wrong, because the conversion escapes characters and the escaped text is longer. In "a < b && **c**" the bold marker opens at 9. Escaping turns "<" into four characters and each "&" into five, which would move the same marker to 20. The row expects "b 9 11 12 14", so offsets taken from the escaped text cannot pass.

Three more rows cover shapes that a preview meets in practice. Bold inside italic, "*x **y** z*", has to give the bold pair at 3, 5, 6 and 8 and the italic pair at 0, 1, 10 and 11, with the inner markers not mistaken for the end of the outer ones. "**a\nb**" has its markers on two lines and gives 0, 2, 5 and 7, with the line feed counted as one character. The last row puts bold around a styled span; the span with its one letter takes 34 characters, so the pair is 0, 2, 36 and 38, and the opening and closing tags must count at their full typed length.

For the relative half, the markdownToHtml slot is the natural place, since it already has a text and its expected HTML for every row. After the existing comparison I go through the four kinds, count the pairs of that kind, and compare the count with the number of matching opening elements in the HTML. Elements the user types by hand do not disturb this, because "<" and ">" are escaped and only the styled span form passes through, so a literal "<b>" in the HTML can only come from a marker.

Counting is weaker than rebuilding the whole HTML from the pairs, and I considered the stronger version. It would have to escape text, convert line feeds and leave spans alone, which amounts to a second converter inside the test, with mistakes of its own. The count catches a pair that is missing, extra or of the wrong kind, and the new table pins the offsets, so the two together are enough. For "**a\nb**" the HTML is "<b>a<br>b</b>", which contains "<b>" once, and the pairs must hold one Bold entry and no entry of another kind.

The hasMarkdown slot offers a cheap check in one direction. When a row expects false, the text carries no formatting and goes out as plain text, so a preview must not style anything in it, and the list of pairs has to be empty. The reverse does not hold: a text can carry formatting through a tag alone, such as a line break element, and have no marker pair. The condition therefore applies only to rows whose expected value is false.

The flood test repeats "**~~__*" 30000 times, which gives 210000 characters, and requires the HTML to start with "<b>". It follows that a bold pair opens at 0, and since bold pairs come first in text order, it has to be the first entry. I check that much and do not write down the full list, because the exact pairing of such overlapping markers is hard to derive by hand. For every entry I also require open < innerStart, innerStart <= innerEnd, innerEnd < close and close <= text.size(), so a preview can never be told to style a range outside the text. I allow innerStart to equal innerEnd there, since the header does not rule out an empty run.

The supporting code is small. The element name for each kind serves both the description and the count, so one switch over Marker in the anonymous namespace covers both uses. Aliases for Marker and MarkerPair keep the signatures short. The helpers and the count use QList, QStringList and std::count_if, so I include their headers directly. The comment at the top of the test says what it covers, and it should mention the pairs as well.

Everything expected here follows from the header's description and from results that the conversion rows already fix, so I expect the program to satisfy it as it stands. The existing comparisons stay in place with their inputs and expected values, and the new assertions come after them in the slots they share.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversion in both directions between marker text (**, *, __, ~~ and styled spans)
- * and HTML, and the check that tells whether a text holds such formatting. The table-driven slots
+ * and HTML, the check that tells whether a text holds such formatting, and the marker pairs found in
+ * the typed text, which must agree with the converted HTML. The table-driven slots
  * send a row's input through TextFormatUtils and compare the whole result, so a stray space or
  * semicolon fails the row. One test goes to HTML and back to prove the two directions fit
  * together, and the last ones feed thousands of repeats to show that the converters still finish.
@@ -8,8 +9,12 @@
  */
 #include "utils/text/text_format_utils.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -24,6 +29,41 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+using Marker = TextFormatUtils::Marker;
+using MarkerPair = TextFormatUtils::MarkerPair;
+
+// The name of the HTML element that markdownToHtml writes for a marker of this kind.
+QString elementName(Marker kind)
+{
+    switch (kind) {
+    case Marker::Bold:
+        return QStringLiteral("b");
+    case Marker::Underline:
+        return QStringLiteral("u");
+    case Marker::Italic:
+        return QStringLiteral("i");
+    case Marker::Strike:
+        return QStringLiteral("s");
+    }
+    return QString();
+}
+
+// Writes each pair as "element open innerStart innerEnd close", so that a failing row shows which
+// position is wrong.
+QString describe(const QList<MarkerPair> &pairs)
+{
+    QStringList groups;
+    for (const MarkerPair &pair : pairs) {
+        groups << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(elementName(pair.kind))
+                      .arg(pair.open)
+                      .arg(pair.innerStart)
+                      .arg(pair.innerEnd)
+                      .arg(pair.close);
+    }
+    return groups.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,6 +116,16 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(TextFormatUtils::markdownToHtml(text), html);
+
+        // A preview styles the marker pairs, so each kind must have as many pairs as the HTML has
+        // elements. A "<b>" typed by the user is escaped and cannot be counted by mistake.
+        const QList<MarkerPair> pairs = TextFormatUtils::markerPairs(text);
+        for (const Marker kind : {Marker::Bold, Marker::Underline, Marker::Italic, Marker::Strike}) {
+            const qsizetype found = std::count_if(pairs.cbegin(), pairs.cend(),
+                                                  [kind](const MarkerPair &pair) { return pair.kind == kind; });
+            const qsizetype converted = html.count(QStringLiteral("<%1>").arg(elementName(kind)));
+            QCOMPARE(found, converted);
+        }
     }
 
     void htmlToMarkdown_data()
@@ -213,6 +263,10 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(TextFormatUtils::hasMarkdown(text), expected);
+        // What goes out as plain text must not be styled in a preview. The reverse does not hold:
+        // a tag alone counts as formatting without being a marker pair.
+        if (!expected)
+            QVERIFY(TextFormatUtils::markerPairs(text).isEmpty());
     }
 
     // The ampersand and "<x>" are escaped on the way to HTML and decoded on the way back, and the
@@ -223,6 +277,35 @@
         const QString rich = QStringLiteral("**a & b** <x>\n*c* <span style=\"color: red;\">d</span>");
         const QString html = TextFormatUtils::markdownToHtml(rich);
         QCOMPARE(TextFormatUtils::htmlToMarkdown(html), rich);
+    }
+
+    void markerPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pairs");
+
+        // The kinds come in a fixed order, so the underline stands before the italic although the
+        // italic is typed first.
+        QTest::newRow("one of each kind")
+            << QStringLiteral("**a** *b* __c__ ~~d~~")
+            << QStringLiteral("b 0 2 3 5; u 10 12 13 15; i 6 7 8 9; s 16 18 19 21");
+        QTest::newRow("one kind in text order") << QStringLiteral("*a* *b*")
+                                                << QStringLiteral("i 0 1 2 3; i 4 5 6 7");
+        QTest::newRow("bold inside italic") << QStringLiteral("*x **y** z*")
+                                            << QStringLiteral("b 3 5 6 8; i 0 1 10 11");
+        QTest::newRow("markers across lines") << QStringLiteral("**a\nb**") << QStringLiteral("b 0 2 5 7");
+        // Positions belong to the text as typed. In the escaped text the marker would open at 20.
+        QTest::newRow("escaped characters do not shift positions")
+            << QStringLiteral("a < b && **c**") << QStringLiteral("b 9 11 12 14");
+        // The span's tags count with their full typed length: 34 characters with the x.
+        QTest::newRow("bold around a styled span")
+            << QStringLiteral("**<span style=\"color: red;\">x</span>**") << QStringLiteral("b 0 2 36 38");
+    }
+    void markerPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pairs);
+        QCOMPARE(describe(TextFormatUtils::markerPairs(text)), pairs);
     }
 
     // Malformed or deeply nested input (a whole page pasted from a browser) must come out, and
@@ -265,6 +348,17 @@
         const QString html = TextFormatUtils::markdownToHtml(text);
         QVERIFY(TextFormatUtils::hasMarkdown(text));
         QVERIFY(html.startsWith(QStringLiteral("<b>")));
+
+        // The leading <b> means that the first pair is the bold one at the start of the text. The
+        // others only have to be ordered ranges inside the text.
+        const QList<MarkerPair> pairs = TextFormatUtils::markerPairs(text);
+        QVERIFY(!pairs.isEmpty());
+        QVERIFY(pairs.first().kind == Marker::Bold);
+        QCOMPARE(pairs.first().open, qsizetype(0));
+        for (const MarkerPair &pair : pairs) {
+            QVERIFY(pair.open < pair.innerStart && pair.innerStart <= pair.innerEnd);
+            QVERIFY(pair.innerEnd < pair.close && pair.close <= text.size());
+        }
     }
 };
 
